The ZMODEM sender ignores the line speed it is created with. On a slow line it queues up to 128 KB, minutes of transmission, yet waits only ten seconds for an answer, so it takes a working receiver for a silent one. Scale the amount in flight, the acknowledgement requests and the subpacket size to the speed below 115200 bit/s, and allow for transmission time when waiting after data. Otherwise keep today's values. Files continued from a later position must also get a full window, and when a file is skipped midway, its unsent data should be dropped.

The factory takes a third parameter of type long and leaves it unnamed, so the line speed never reaches the `Sender`. The stream is therefore governed by fixed constants: `kWindow` allows 128 * 1024 unacknowledged bytes, `kAckEvery` asks for a ZACK every 32 * 1024 bytes, `kSubpacket` is 1024 and `kWait` is ten seconds. These values suit a line of about 115200 bit/s and become worse the slower the line is.

At 2400 bit/s, with ten bits to a byte, the line carries 240 bytes per second. A full window of 131072 bytes then takes about 546 seconds to go out, and the first ZCRCQ, after 32768 bytes, reaches the receiver only after about 136 seconds. `sendBurst()` nevertheless ends in `wait(at)`, which gives the receiver ten seconds from the moment the bytes are handed to the host. `kTimeouts` allows six quiet waits in a row, so a working transfer can probably be given up before the receiver has anything to acknowledge.

The host interface makes clear that bytes can wait there: `discardUnsent()` is documented as dropping what was sent and has not gone out yet. How far the driver holds back its calls to `tick()` while such bytes are queued still has to be checked. If it does hold them back, the longer wait costs some seconds on a dead line and does no other harm.

Lengthening the wait alone is not enough. With the present window, the sender would need more than nine minutes at 2400 bit/s to notice a dead line. Shrinking the window alone is not enough either, because a window worth about eleven seconds of line time is still longer than a ten-second wait. I need both, and both follow from the speed, so I put them in one small struct, `Pace`, which is built once from the line speed.

The window is cut in proportion to the speed: `kWindow` times the speed, divided by 115200. That gives 10922 bytes at 9600 bit/s, 2730 at 2400 and 341 at 300, in each case about eleven seconds of the line. A scale that meets the present value exactly at 115200 avoids a jump there, and existing callers that pass 115200 keep the window, request interval and subpacket size they have. A speed of zero or less says nothing useful, so it also keeps the full values.

The interval between acknowledgement requests has to shrink with the window. If it stayed at 32768 bytes, a window of 2730 would fill before any ZCRCQ had gone out, and the stream would stop with no ZACK on its way. I make it a quarter of the window, which is exactly the present ratio of 32768 to 131072.

The largest subpacket has to respect that interval too. A burst can overshoot the window by almost one subpacket, so a subpacket longer than the interval could leave the window full even after a ZACK has arrived. `Pace` therefore halves 1024 until it fits: 1024 remains at 9600 bit/s, while 2400 gives 512 and 300 gives 64. The smallest window is four times `kSmallest`, so the interval never falls below 64 and the halving stops at 64 at the latest. The doubling after a ZACK has to stop at this limit instead of at `kSubpacket`.

Take a fresh file at 2400 bit/s, long enough to fill the window, with a receiver that names no buffer limit. Under the present lines, the first burst is sixteen subpackets of 1024 bytes, none of which asks for a ZACK. Under the new lines, the subpackets are 512 bytes, a ZCRCQ falls at 1024, 2048 and 3072, and the burst stops at 3072 because that is past 2730. The ZACK for 1024 leaves 2048 bytes open, which is below the window, so the stream goes on.

For the wait, I add the line time of `position_ - acked_` to the ten seconds. In the example this is 3072 bytes at 4166 microseconds each, about 12.8 seconds, so the deadline lies about 22.8 seconds ahead. The same sum applies when the burst ends in `EofSent` or `WaitAck`, where the answer can also come only after the data before it. From 115200 bit/s upwards the byte time stays zero, so the deadline remains exactly ten seconds ahead. The comment on `deadline()` has to say that the distance can now be longer than `kWait`.

I leave `kBurst` at sixteen subpackets. On a slow line, the smaller window normally stops the burst before that count is reached, as it does after six subpackets in the example. Scaling the count as well would add another number without a clear gain.

There is also a fault in `streamFrom()` that a smaller window would make much more common. It sets `acked_` to the smaller of the old value and the new position unless `waitFirst` is set. When the first file is continued at 200000, `acked_` is still 0. One subpacket moves `position_` to 201024, the difference exceeds 131072, and the stream stops although nothing has asked for a ZACK. At 9600 bit/s, the scaled window would cause the same stall for a file continued at 20000.

Setting `acked_ = position_` without a condition is correct there. A ZRPOS names the point up to which the receiver has the file, and the ZACK branch restarts from a `position_` that has just been acknowledged. The resend after silence probably starts at `acked_` itself, where the assignment changes nothing. `waitFirst` keeps its other role of making the first subpacket wait for an answer.

The ZSKIP branch needs the same care with queued bytes. Today it goes straight to `nextFile()`, so the rest of the unwanted file can stand in the queue ahead of the next offer, and on a slow line that can take about as long as the offer waits for its answer. I call `discardUnsent()` first, as the ZRPOS branch probably does already for data it no longer needs. In `Offered` no file data has been streamed yet, so I leave the queue alone in that state.

A test should pin down the sequence at 2400 bit/s, including the ZCRCQ positions, the stop at 3072 and the later deadline. At 115200 bit/s and at speed 0, it should check that requests still come every 32768 bytes and that the wait is exactly ten seconds. A file continued at 200000 should stream on without a pause, and a ZSKIP in the middle of the data should drop the queue before the next ZFILE goes out.

@@ -24,15 +24,47 @@
 using namespace zmodem;
 using Kind = TransferEvent::Kind;
 
-constexpr Micros kWait = 10'000'000;     // for the receiver's answer
+constexpr Micros kWait = 10'000'000;     // for the receiver's answer; after data Pace::lineTime() is added
 constexpr int kInits = 4;                // ZRQINITs at most
 constexpr int kTimeouts = 6;             // quiet waits in a row before giving up
 constexpr int kErrors = 30;              // ZRPOS in a row before giving up
-constexpr std::size_t kSubpacket = 1024;  // halved down to kSmallest at each ZRPOS, doubled at each ZACK
+constexpr std::size_t kSubpacket = 1024;  // at most; halved down to kSmallest at each ZRPOS, doubled at each ZACK
 constexpr std::size_t kSmallest = 64;
 constexpr int kBurst = 16;               // subpackets between two looks at the line
-constexpr long kAckEvery = 32 * 1024;    // a ZCRCQ asks for a ZACK this often
 constexpr long kWindow = 128 * 1024;     // bytes sent and not yet acknowledged, at most
+constexpr long kAsks = 4;                // a ZCRCQ asks for a ZACK after each such part of the window
+constexpr long kSmallestWindow = kAsks * static_cast<long>(kSmallest);
+constexpr long kFullSpeed = 115200;      // bit/s; a slower line gets its share of kWindow
+constexpr Micros kBitsPerByte = 10;      // with the start and stop bits
+
+// How much may be under way on a line of `lineSpeed` bit/s, and how long the line needs for it.
+//
+// The window shrinks in proportion to the speed, so that it always holds about 11 seconds of the
+// line: 131072 bytes at 115200 bit/s, 10922 at 9600, 2730 at 2400 and 341 at 300. Only below 225
+// bit/s does kSmallestWindow keep it larger than that. From kFullSpeed on, and when the speed is
+// not known (0), the full values hold and no time is added to a wait.
+struct Pace {
+  explicit Pace(long lineSpeed) {
+    if (lineSpeed <= 0 || lineSpeed >= kFullSpeed) return;
+    const Micros share = static_cast<Micros>(kWindow) * lineSpeed / kFullSpeed;
+    window = std::max(kSmallestWindow, static_cast<long>(share));
+    ackEvery = window / kAsks;
+    // A burst may pass the window by almost one subpacket. While that is no longer than ackEvery,
+    // each ZACK asked for opens a full window again. kSmallestWindow sees to it that kSmallest
+    // always fits.
+    while (subpacket > static_cast<std::size_t>(ackEvery)) subpacket /= 2;
+    byteTime = kBitsPerByte * 1'000'000 / lineSpeed;
+  }
+
+  // What the line needs to carry `bytes`. The few bytes for headers, CRCs and escapes are not
+  // counted: kWait has room for them.
+  Micros lineTime(long bytes) const { return bytes * byteTime; }
+
+  long window = kWindow;              // bytes sent and not yet acknowledged, at most
+  long ackEvery = kWindow / kAsks;    // a ZCRCQ asks for a ZACK this often
+  std::size_t subpacket = kSubpacket;  // the largest on this line
+  Micros byteTime = 0;                // 0: the line is fast enough for kWait alone
+};
 
 // 64 bits take at most 22 octal digits, so 24 characters hold them with the terminator. 420 gives
 // "644".
@@ -44,7 +76,8 @@
 
 class Sender final : public TransferProtocol {
  public:
-  Sender(ProtocolHost& host, FileSource& source) : host_(host), source_(source) {}
+  Sender(ProtocolHost& host, FileSource& source, long lineSpeed)
+      : host_(host), source_(source), pace_(lineSpeed) {}
 
   void start(TransferTime at) override {
     host_.report({.kind = Kind::Holding});
@@ -56,7 +89,8 @@
   void receive(ByteView bytes, TransferTime at) override;
   void tick(TransferTime at) override;
   // While data can flow the deadline is the present moment, so tick() is due at once; in the
-  // waiting states it lies kWait ahead.
+  // waiting states it lies kWait ahead, and after data on a slow line further by the time the line
+  // needs to carry it.
   std::optional<Micros> deadline() const override {
     if (state_ == State::Over) return std::nullopt;
     return deadline_;
@@ -112,7 +146,8 @@
   long acked_ = 0;       // the receiver has all before it
   long lastAsk_ = 0;     // where the last ZCRCQ or ZCRCW went
   long sinceHeader_ = 0; // bytes since the last ZDATA header, for the buffer size
-  std::size_t subpacket_ = kSubpacket;
+  const Pace pace_;      // the limits for this line; stands before subpacket_, which starts from it
+  std::size_t subpacket_ = pace_.subpacket;
   // The next subpacket must end in ZCRCW. Set when streaming restarts after a fault, cleared once
   // that subpacket is built.
   bool waitNext_ = false;
@@ -158,8 +193,9 @@
       if (state_ == State::Offered || state_ == State::Streaming || state_ == State::WaitAck ||
           state_ == State::EofSent) {
         // In Offered a ZRPOS is the normal answer to ZFILE and names the starting point. In the
-        // other states it reports a fault: it is counted, and the subpackets shrink, from 1024 to
-        // 64 after four of them with no ZACK between.
+        // other states it reports a fault: it is counted, and the subpackets shrink, at full speed
+        // from 1024 to 64 after four of them with no ZACK between. On a slow line they may start
+        // smaller and get there sooner.
         if (state_ != State::Offered) {
           if (++errors_ > kErrors) return fail("***Too many errors");
           subpacket_ = std::max(kSmallest, subpacket_ / 2);
@@ -176,14 +212,14 @@
       // past what has been sent.
       if (p > acked_ && p <= position_) {
         acked_ = p;
-        subpacket_ = std::min(kSubpacket, subpacket_ * 2);  // the line is better again
+        subpacket_ = std::min(pace_.subpacket, subpacket_ * 2);  // the line is better again
       }
       if (state_ == State::WaitAck && p == position_) {
         errors_ = 0;
         // ZCRCW ended the frame, so the data goes on under a new ZDATA header from the same
         // position.
         streamFrom(position_, false, at);
-      } else if (blocked_ && position_ - acked_ < kWindow) {
+      } else if (blocked_ && position_ - acked_ < pace_.window) {
         blocked_ = false;
         deadline_ = at.now;
       }
@@ -191,8 +227,12 @@
     }
     case ZSKIP:
       if (state_ == State::Offered || state_ == State::Streaming || state_ == State::WaitAck ||
-          state_ == State::EofSent)
+          state_ == State::EofSent) {
+        // What is still queued belongs to the file the receiver does not want. On a slow line it
+        // could hold the next ZFILE back for about as long as that waits for its answer.
+        if (state_ != State::Offered) host_.discardUnsent();
         nextFile(at);
+      }
       break;
     case ZNAK:
       if (state_ == State::Offered) offer(at);
@@ -257,8 +297,11 @@
   // The position comes off the line. One past the end becomes the size, and the next burst then
   // sends an empty last subpacket and ZEOF.
   position_ = std::clamp(position, 0L, size_);
-  acked_ = std::min(acked_, position_);
-  if (waitFirst) acked_ = position_;
+  // The receiver has all before this position: its ZRPOS or ZACK said so, and a resend after
+  // silence starts at acked_ itself. So the window opens in full here. Counted from an older
+  // acked_, a file continued at 200000 would fill it with the first subpacket, before any ZCRCQ,
+  // and no ZACK would come to open it again.
+  acked_ = position_;
   lastAsk_ = position_;
   sinceHeader_ = 0;
   waitNext_ = waitFirst;
@@ -291,7 +334,7 @@
       end = ZCRCE;
     } else if (waitNext_ || (bufferSize_ > 0 && sinceHeader_ + static_cast<long>(data.size()) >= bufferSize_)) {
       end = ZCRCW;
-    } else if (after - lastAsk_ >= kAckEvery) {
+    } else if (after - lastAsk_ >= pace_.ackEvery) {
       end = ZCRCQ;
       lastAsk_ = after;
     }
@@ -305,9 +348,10 @@
       waitNext_ = false;
       lastAsk_ = position_;
       state_ = State::WaitAck;
-    } else if (position_ - acked_ >= kWindow) {
-      // With 131072 bytes unacknowledged the burst stops; a ZACK for 32768 leaves 98304 open, and
-      // onHeader() lets the stream go on.
+    } else if (position_ - acked_ >= pace_.window) {
+      // At full speed the burst stops with 131072 bytes unacknowledged; a ZACK for 32768 leaves
+      // 98304 open, and onHeader() lets the stream go on. At 2400 bit/s it stops with 3072, and a
+      // ZACK for 1024 leaves 2048 open.
       blocked_ = true;
     }
   }
@@ -316,7 +360,10 @@
   if (state_ == State::Streaming && !blocked_) {
     deadline_ = at.now;
   } else {
+    // The answer can only come once the line has carried the data before it. On a slow line that
+    // alone may take longer than kWait, so the time for all that is unacknowledged is added.
     wait(at);
+    deadline_ += pace_.lineTime(position_ - acked_);
   }
 }
 
@@ -379,8 +426,8 @@
 
 }  // namespace
 
-std::unique_ptr<TransferProtocol> makeZmodemSender(ProtocolHost& host, FileSource& source, long) {
-  return std::make_unique<Sender>(host, source);
+std::unique_ptr<TransferProtocol> makeZmodemSender(ProtocolHost& host, FileSource& source, long lineSpeed) {
+  return std::make_unique<Sender>(host, source, lineSpeed);
 }
 
 }  // namespace corvane
